The null output's timer thread works out when a block is due in floating-point seconds, nanoseconds and microseconds, although the engine clock counts whole microseconds. It needs two nested loops and a spare microsecond to cover its own rounding. Make the timing simple enough to check by hand. Blocks should keep their size and average pace; a wake-up one microsecond earlier is fine.

Run keeps one block length in three forms: period in seconds, periodNs truncated to a whole microsecond, and exactPeriodNs. The clock is read in microseconds and multiplied by 1000, converted to a frame count through doubles, and the next due time is divided by 1000 again for Clock_WaitUntil. The nanoseconds carry no information, because both start and periodNs are always multiples of 1000. The double arithmetic is also why nextDue has one microsecond added after std::ceil: the frame count could otherwise round to just under a block at the exact due time.

The nested loops come from the same mixture. The inner loop subtracts whole blocks from a frame count based on the exact rate, while start advances by the truncated period, so the two measures drift apart during a burst. Take 1600 frames at 48000 Hz and a clock that reads 133,333 µs after start. The frame count is 6399, so three callbacks run and start moves on by 99,999 µs. By that new start a fourth block is already due, since 33,334 µs remain, but nextDue lies at 133,334 µs. The thread therefore goes through Clock_WaitUntil before the next pass renders it.

A block is due when the elapsed microseconds times the frequency reach frames times 1,000,000, which is the same as the elapsed time reaching that quotient rounded up. I can therefore use two integers: the quotient rounded up decides when a block is due, and the quotient rounded down advances start, as the truncated period does today. For the same format these are 33,334 and 33,333. At 133,333 µs the due times are 33,334, 66,667, 100,000 and 133,333, so all four blocks render without a wait and the next is due at 166,666. I keep the rounded-down advance rather than carrying the remainder from block to block, because a remainder would change the long-run pace.

With integers, one loop is enough: if the clock is short of the due time, wait and look again, otherwise render one block and advance. The stop flag is still checked before every callback and after every wait, and a late thread still catches up block by block. For 480 frames at 48000 Hz both quotients are 10,000, so the wait targets 10,000 µs instead of 10,001. The period itself can differ only where the double product would fall just below a whole microsecond and be truncated; integer division gives the whole number there. The product of frames and 1,000,000 is computed in int64_t, so no int32_t block size overflows it. std::ceil goes away, and the cmath include goes with it.

A test on a manually driven clock should pin the boundaries for 1600 frames at 48000 Hz: no callback at 33,333 µs after start, one at 33,334, and four in total at 133,333. It has to make sure the thread has read its start time before moving the clock. It should also check that each callback receives exactly the requested frames, and that Stop returns while the clock stands still, which still relies on the kStopCheckMicroseconds limit passed to the wait.

@@ -3,7 +3,6 @@
 // memory nobody plays. Positions, ends of sounds and their events therefore
 // keep advancing in real time without a sound card.
 #include <atomic>
-#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -67,22 +66,21 @@
     const int32_t frames = m_spec.blockFrames;
     const size_t bytesPerSample = m_spec.kind == AudioSampleKind::F32 ? 4 : 2;
     std::vector<uint8_t> block(static_cast<size_t>(frames) * static_cast<size_t>(m_spec.channels) * bytesPerSample);
-    const double period = static_cast<double>(frames) / m_spec.frequency;
-    const int64_t periodNs = static_cast<int64_t>(period * 1e6) * 1000;
-    const double exactPeriodNs = period * 1e9;
-    int64_t start = Clock_GetMicroseconds() * 1000;
+    // Both in whole microseconds, the clock's own unit: a block is due once
+    // its exact length has passed (so rounded up), and the start then moves on
+    // by the period (rounded down).
+    const int64_t scaledFrames = static_cast<int64_t>(frames) * 1000000;
+    const int64_t dueAfter = (scaledFrames + m_spec.frequency - 1) / m_spec.frequency;
+    const int64_t period = scaledFrames / m_spec.frequency;
+    int64_t start = Clock_GetMicroseconds();
     while (!m_stop.load(std::memory_order_acquire)) {
-      const int64_t now = Clock_GetMicroseconds() * 1000;
-      int64_t due = static_cast<int64_t>(static_cast<double>(now - start) / 1e9 * m_spec.frequency);
-      while (due >= frames && !m_stop.load(std::memory_order_acquire)) {
-        m_callback(m_user, block.data(), frames);
-        due -= frames;
-        start += periodNs;
+      const int64_t due = start + dueAfter;
+      if (Clock_GetMicroseconds() < due) {
+        Clock_WaitUntil(due, kStopCheckMicroseconds);
+        continue;
       }
-      // The first whole microsecond at which a block is surely due (one past
-      // the exact period, so that the rounding above never finds none there).
-      const int64_t nextDue = static_cast<int64_t>(std::ceil((static_cast<double>(start) + exactPeriodNs) / 1000.0)) + 1;
-      Clock_WaitUntil(nextDue, kStopCheckMicroseconds);
+      m_callback(m_user, block.data(), frames);
+      start += period;
     }
   }
 
